Property commands do needless text work. Reading or storing a property on a map or function, and building an object literal, copies the key's whole text even when the key is already a string, although the lookup only needs to look at it. Indexing a string by number first formats that number as text, only to compare it with "length". Scripts do this on nearly every property access, often in loops. String keys should be used without a copy, and numeric string indexes without formatting. Results, errors and their order must stay exactly as they are.

The waste sits in how the property commands obtain a key. For maps and functions, getProperty declares a std::u16string called name and fills it from key.stringValueOrError(error). setProperty does the same with values[1], and objectLiteral does it for the key of every pair. That function returns its text by value, so a key that is already a MSRPStringValue has its characters duplicated, used for one call and thrown away.

Nothing downstream needs that copy. MSRPMapValue and MSRPFunctionValue both declare valueForProperty and setValue with a std::u16string_view parameter, so they only look at the name for the duration of the call. MSRPStringValue also offers value(), which returns its text by const reference. Both ends can already work without an owned string, and only the code between them insists on one.

Take a map read with the string key u"measurement", which has 11 UTF-16 units. Under the present lines those units are copied into name, which in common standard libraries means a heap allocation, because 11 units are more than a std::u16string usually holds inline. Then valueForProperty searches the map and name is destroyed. Under the new lines the search receives a view of the 11 units that the key value already holds, and it finds the same entry.

The string branch of getProperty has a second cost. It turns the key into text before anything else, because it must find out whether the key is "length". For the object "abc" and the number key 1, it makes the text u"1", compares it with u"length", and only then asks isIndexValue and reads the number again through doubleValueOrError. A script that walks a string character by character pays for formatting a double at every step, and the formatted text is never what decides the answer.

The formatting can go because the text of a number is never "length". When the key is a MSRPNumberValue, I go straight to the index test. "abc" with key 1 still answers "b", and key 3 still answers undefined, because 3 is not below the size of 3. Keys of every other kind are still read as text first, so the string key u"length" on "abc" still answers 3.

To read keys I want one small type, KeyText, built from the key and the error slot. If the key is a MSRPStringValue, it keeps a view of that value's text. Otherwise it calls stringValueOrError, stores the result in a member and points the view at that member. The number key 2 on a map is therefore still converted to u"2" and looked up under that name, exactly as it is now.

The choice between borrowing and owning is why I prefer a type to a helper function returning a view. Such a function would have nowhere to keep the converted text of a number or boolean key, and the view would dangle. A function that takes a scratch string from its caller would work, but every call site would then declare a buffer that it uses only sometimes. KeyText keeps the buffer and the view together, and I delete its copy operations, because a copied view would still point into the original's buffer.

Borrowing is only safe while the key value lives. The key comes from the ValueList passed to the handler, and that list holds a counted reference to it for the whole call. This matters most for a store: setValue may release the value previously kept under the name, and that release can free other objects. It cannot free the key, because the list still refers to it. I state this lifetime rule in the comment on the type, since it is the one thing a later user could get wrong.

Error handling has to stay where it is. Today each site converts the key, tests error, and only then touches the object. The constructor passes the same error slot to stringValueOrError, and each user tests it before using the view. A key without a text form thus still yields undefined with the conversion's own error, a map or function store still does not happen, and objectLiteral still drops its partly filled map. Later pairs are not looked at after such a failure, which is also the case now.

Maps and functions go through identical steps in both commands. setProperty currently tests for either kind, converts the key, and then asks a second time which kind it has, using valueAs on the function without checking the result. Since I have to rewrite these steps anyway, I give them two small templates, namedProperty for reads and storeNamedProperty for writes, each taking the concrete container. Each command then selects the kind once and calls the matching template. A common base with virtual property access would be the heavier alternative, but it would mean changing the value classes for the sake of two call sites each.

The string case moves into its own function, stringProperty. It has rules of its own and it needs the scope's executionState for the number or string it makes, so leaving it inline would hide the short dispatch in getProperty. The comparison keeps its present direction: an index is used only when there is no error and it is less than the text size. Keeping it in that form rather than inverting it means that a value that fails every comparison, such as NaN, would still end as undefined even if isIndexValue let it through.

Arrays are deliberately left alone. In both commands they receive the key value itself and decide what it means, so no text is made for them at this level. Objects of any other kind also keep their behaviour: a read falls through to the final undefined, and a store returns values[2] without storing anything, except on undefined or null, where it fails with propertyStoreOnNothing. The comment on objectLiteral says that a key of any kind is converted to text, which stops being accurate for string keys, so it should say that the key is read as text.

There are two assumptions I still have to check in the value classes. MSRPStringValue::stringValueOrError should return exactly value(), without setting an error or charging work to the run. The number version should likewise be a plain conversion that cannot fail. Both are probably so, since a string is already text and every double has a written form. If either charged the meter, skipping the call would slightly change when a run reaches its limit.

Tests should pin down results rather than allocation counts. For maps and functions, I want a store and a read with a string key longer than the inline capacity, a store under the number key 2 read back with the string key u"2", and a key whose conversion fails, checking that the error survives and the container is unchanged. For strings, "abc" should answer 3 for u"length", "b" for 1, and undefined for 3 and for an unrelated name. An object literal with a repeated key should keep the later value, and one with an unconvertible key should fail with that key's error.

@@ -17,6 +17,31 @@
 using Arguments = MSRPTableCommandEvaluator::Arguments;
 using Command = MSRPCommandEvaluator::Command;
 
+// A property key as text, for the length of one command. A string key lends its own text, which
+// stays valid because the command's argument list holds the key; a key of any other kind is
+// converted and the result is kept here. A failed conversion sets the error, and the text must
+// not be used then.
+class KeyText {
+public:
+    KeyText(const MSRPRuntimeValue& key, ScriptError& error) {
+        if (const auto* string = valueAs<MSRPStringValue>(&key)) {
+            text_ = string->value();
+        } else {
+            converted_ = key.stringValueOrError(error);
+            text_ = converted_;
+        }
+    }
+    // The view may point into this very object.
+    KeyText(const KeyText&) = delete;
+    KeyText& operator=(const KeyText&) = delete;
+
+    std::u16string_view view() const noexcept { return text_; }
+
+private:
+    std::u16string converted_;
+    std::u16string_view text_;
+};
+
 // Takes a name string and then the value. Only a name that scopeHoldingName can find is assigned;
 // an undeclared name fails instead of creating a variable. The assigned value is the result.
 ValueRef assign(const ValueList& values, MSRPScope& scope, ScriptError& error) {
@@ -74,7 +99,7 @@
     return MSRPObjectManager::arrayValueWithArray(values, scope);
 }
 
-// Arguments are key, value pairs, and a key of any kind is converted to text. A repeated key is
+// Arguments are key, value pairs, and a key of any kind is read as text. A repeated key is
 // set again, in argument order.
 ValueRef objectLiteral(const ValueList& values, MSRPScope& scope, ScriptError& error) {
     if (values.size() % 2 != 0) {
@@ -82,12 +107,12 @@
     }
     Ref<MSRPMapValue> map = MSRPObjectManager::mapValueWithScope(scope);
     for (std::size_t position = 0; position < values.size(); position += 2) {
-        std::u16string key = values[position]->stringValueOrError(error);
+        const KeyText key(*values[position], error);
         // A key that cannot become text discards the partly filled map.
         if (error) {
             return undefinedValue();
         }
-        map->setValue(values[position + 1], key);
+        map->setValue(values[position + 1], key.view());
     }
     return map;
 }
@@ -101,6 +126,40 @@
         return failWith(error, ScriptErrorCode::wrongArgumentKind);
     }
     return scope.valueForName(name->value());
+}
+
+// Reads a property of a map or a function, which both look names up by text.
+template <typename Container>
+ValueRef namedProperty(const Container& container, const MSRPRuntimeValue& key, ScriptError& error) {
+    const KeyText name(key, error);
+    return error ? undefinedValue() : container.valueForProperty(name.view());
+}
+
+// A string has a "length" and one-character strings at its indexes; any other key is undefined.
+ValueRef stringProperty(const MSRPStringValue& string, const MSRPRuntimeValue& key, MSRPScope& scope,
+                        ScriptError& error) {
+    const std::u16string& text = string.value();
+    // The text of a number is never "length", so a number key goes straight to the index test.
+    if (!valueIs<MSRPNumberValue>(&key)) {
+        const KeyText name(key, error);
+        if (error) {
+            return undefinedValue();
+        }
+        // Counts UTF-16 code units, so a character stored as a surrogate pair counts as 2.
+        if (name.view() == u"length") {
+            return numberValue(static_cast<double>(text.size()), scope.executionState());
+        }
+    }
+    // When isIndexValue accepts the key, "abc" with key 1 yields "b". Key 3 is not below the
+    // size of 3, so it falls through to undefined.
+    if (isIndexValue(key)) {
+        const double index = key.doubleValueOrError(error);
+        if (!error && index < static_cast<double>(text.size())) {
+            return makeRef<MSRPStringValue>(std::u16string(1, text[static_cast<std::size_t>(index)]),
+                                            scope.executionState());
+        }
+    }
+    return undefinedValue();
 }
 
 // Dispatches on the object's kind. Arrays take the key value as it is. Maps and functions take the
@@ -116,35 +175,28 @@
         return array->valueForProperty(key, error);
     }
     if (auto* map = valueAs<MSRPMapValue>(&object)) {
-        std::u16string name = key.stringValueOrError(error);
-        return error ? undefinedValue() : map->valueForProperty(name);
+        return namedProperty(*map, key, error);
     }
     if (auto* function = valueAs<MSRPFunctionValue>(&object)) {
-        std::u16string name = key.stringValueOrError(error);
-        return error ? undefinedValue() : function->valueForProperty(name);
+        return namedProperty(*function, key, error);
     }
     if (auto* string = valueAs<MSRPStringValue>(&object)) {
-        std::u16string name = key.stringValueOrError(error);
-        if (error) {
-            return undefinedValue();
-        }
-        const std::u16string& text = string->value();
-        // Counts UTF-16 code units, so a character stored as a surrogate pair counts as 2.
-        if (name == u"length") {
-            return numberValue(static_cast<double>(text.size()), scope.executionState());
-        }
-        // When isIndexValue accepts the key, "abc" with key 1 yields "b". Key 3 is not below the
-        // size of 3, so it falls through to undefined.
-        if (isIndexValue(key)) {
-            double index = key.doubleValueOrError(error);
-            if (!error && index < static_cast<double>(text.size())) {
-                return makeRef<MSRPStringValue>(std::u16string(1, text[static_cast<std::size_t>(index)]),
-                                                scope.executionState());
-            }
-        }
-        return undefinedValue();
-    }
-    return undefinedValue();
+        return stringProperty(*string, key, scope, error);
+    }
+    return undefinedValue();
+}
+
+// Stores a property of a map or a function and gives the stored value back. Nothing is stored when
+// the key cannot become text.
+template <typename Container>
+ValueRef storeNamedProperty(Container& container, const MSRPRuntimeValue& key, const ValueRef& value,
+                            ScriptError& error) {
+    const KeyText name(key, error);
+    if (error) {
+        return undefinedValue();
+    }
+    container.setValue(value, name.view());
+    return value;
 }
 
 // The arguments are the object, the key and the value. Arrays receive the key value itself; maps
@@ -162,16 +214,11 @@
         array->setValue(values[2], *values[1], error);
         return error ? undefinedValue() : values[2];
     }
-    if (valueIs<MSRPMapValue>(&object) || valueIs<MSRPFunctionValue>(&object)) {
-        std::u16string name = values[1]->stringValueOrError(error);
-        if (error) {
-            return undefinedValue();
-        }
-        if (auto* map = valueAs<MSRPMapValue>(&object)) {
-            map->setValue(values[2], name);
-        } else {
-            valueAs<MSRPFunctionValue>(&object)->setValue(values[2], name);
-        }
+    if (auto* map = valueAs<MSRPMapValue>(&object)) {
+        return storeNamedProperty(*map, *values[1], values[2], error);
+    }
+    if (auto* function = valueAs<MSRPFunctionValue>(&object)) {
+        return storeNamedProperty(*function, *values[1], values[2], error);
     }
     return values[2];
 }
